Both window audio tests repeat the same opening steps, and the recycling test does not check that the sound started before expecting it to have ended. Share the opening steps and make that test fail when opening plays nothing, so it really covers a finished sound.

PlaysWhileOpenAndFadesOutOnClosing and ClosingAfterTheClipEndedLeavesTheRecycledSoundAlone both begin with window_->Open() and Frame(). Only the first then asserts that view_->sound() is not stopped. The second goes straight to Frames(12, 0.2f) and asserts that the handle is stopped. SoundHandle::IsStopped() is also true for an empty handle, which is what the view holds until it plays its clip, so that assertion cannot tell a sound that ended from one that never began.

I put the two steps into a fixture helper, OpenWindow(), which returns a copy of the view's handle. Window::Open only leaves a request, so the frame belongs with it. The assertion stays in the tests: ASSERT_FALSE needs a function returning void, and a fatal failure inside a helper would not stop the calling test by itself. The first test dereferences the handle right after the check, so it must stop there. Returning the handle also lets that test use one variable, playing, for the source and for the fade, instead of reading view_->sound() and copying it later. The copy is still needed because the view drops its own handle on closing, so that comment moves up with the variable.

Suppose OnOpened plays nothing. At present the second test reads IsStopped() as true after its 12 steps and carries on, and the remaining checks probably pass too, since the view has no sound to fade. With the new check, IsStopped() is true straight after opening and the test fails there. With a working view, the handle is live after the opening frame, and the 12 steps of 0.2 s add 2.4 s, which is past the end of the 2 s clip, so the existing ASSERT_TRUE still holds.

The new check should pass with the current view, because the first test already asserts the same condition after the same two calls on the same fixture. The order of opening and stepping does not change, and neither do the step counts or the expectations on the output group and looping.

@@ -28,19 +28,25 @@
         Frame();
     }
 
+    // Open only leaves a request, so a frame has to pass before the view plays its clip. Returns a
+    // copy of the view's handle; the caller checks that it plays.
+    SoundHandle OpenWindow() {
+        window_->Open();
+        Frame();
+        return view_->sound();
+    }
+
     Window* window_ = nullptr;
     WindowBackgroundAudio* view_ = nullptr;
 };
 
 TEST_F(WindowBackgroundAudioTest, PlaysWhileOpenAndFadesOutOnClosing) {
-    window_->Open();
-    Frame();
-    ASSERT_FALSE(view_->sound().IsStopped());
-    engine::AudioSource* source = view_->sound()->source();
+    // The view drops its handle on closing, so this copy is the only way left to watch the fade.
+    SoundHandle playing = OpenWindow();
+    ASSERT_FALSE(playing.IsStopped());
+    engine::AudioSource* source = playing->source();
     EXPECT_EQ(source->outputGroup, engine::AudioGroup::Sfx);
     EXPECT_FALSE(source->loop());
-    // The view drops its handle on closing, so this copy is the only way left to watch the fade.
-    SoundHandle playing = view_->sound();
     window_->Close();
     Frame();
     EXPECT_TRUE(view_->sound().IsStopped()) << "forgotten at once";
@@ -54,8 +60,8 @@
 }
 
 TEST_F(WindowBackgroundAudioTest, ClosingAfterTheClipEndedLeavesTheRecycledSoundAlone) {
-    window_->Open();
-    Frame();
+    // A handle that never played reads as stopped too, so the start is checked before the end.
+    ASSERT_FALSE(OpenWindow().IsStopped());
     Frames(12, 0.2f); // the 2 s clip ends
     ASSERT_TRUE(view_->sound().IsStopped());
     // This play takes over the object the view's ended sound used. A view that kept the raw source
